The typed reads of CProfileSection are tested only on objects that go to the file for each key. ReadAhead, which serves later reads from a copy of the section, is never exercised, so it could give different answers, ignore its copy or hold on to it too long without a test failing. Please cover it: flags, pairs, integers and cut texts should match direct reads; the copy should hold while the file changes or when the file was missing; and SetSection, a second ReadAhead and each kind of write should end it. The existing expectations must stay.

The section tests here construct a CProfileSection, ask it for values and compare the answers. The flag loop, the pair loop and the two integer checks all use one object named profile that never calls ReadAhead. Those checks therefore say what the typed reads give when the value comes from the file, and nothing about what they give when the value comes from a copy held in memory.

That second route matters because CProfileSection promises something specific about it. ReadAhead reads the section once, and later reads come from that copy until the next SetSection or the next write. This gives three separate things to pin down: the answers are the same, the file is left alone while the copy is in use, and the copy ends when it should.

For the first, I want each expectation stated once and applied to both routes. Writing the tables out twice would let the two sets drift apart. A small helper, ForBothWaysOfReading, takes the section name, the path and a callable with the checks. It runs them on a plain object and then on one that has called ReadAhead, each under its own SCOPED_TRACE, so a failure says which route gave the wrong answer.

Equal answers alone are weak evidence, though. If ReadAhead did nothing, both runs would read the file and both would pass. PrivateProfileReadsForTesting counts how often an INI file has been read, so the helper takes the count after ReadAhead and expects it to be unchanged once the checks have run. On the plain object it expects the count to have grown. Without that half, a counter that never moves would make the other half meaningless.

I consider a parameterised suite instead, with the route as the parameter. It would work, but it turns the present tests into a different kind of test with different names, and it would also run cases that have nothing to do with the route. A helper called inside the existing test keeps the name ReadsFlagsAndPairsOverTheirDefaults and keeps both tables as they stand.

The integer checks at the end of that test are thin: seven gives 7, and empty gives its default of 85. I keep both and ask a few more questions that a lookup by name in a copy could get wrong. SEVEN in capitals must still find 7, missing must give 85, and word, whose value is x, must give 0 in spite of the default of 85. This last case separates text that is no number from an absent value.

A repeated key is the most interesting of these. The fixture gains twice=1 followed by TWICE=2, which are one name when case is ignored. A scan of the file that stops at the first match gives 1. A table filled by plain overwriting would give 2. The copy is documented to hold the first value, so both spellings must give 1 by either route.

The texts need less. Where that test ends, the object has just read Short into strField, which holds /写真. I call ReadAhead on the same object and repeat the reads that depend on cutting. Wide is made of three-byte characters, so it must again give 258 bytes, or 86 characters, at the normal limit, and 6 bytes, or two characters, with a buffer size of 8. Empty, read with strField as both default and output, must return 0 and leave /写真 in place.

Next comes how long the copy is used. The new test writes number=1 with a flag, a pair and a text, calls ReadAhead, and then replaces the file with one that says number=2. The object that read ahead must still give 1, while a fresh object gives 2. If ReadAhead ignored its copy, the first object would give 2 and the test would fail. The key gone, dropped from the second file, must still give 5, and added, found only in the second file, must give its default of 0.

The same test then calls SetSection with the name the object already has. SetSection resets the copy without comparing names, so the next reads must give the second file's values: 2 for the number, 1 for the flag, 3 and 4 for the pair, and newer as the text. Using the same name matters, because a version that skipped the reset when the name had not changed would pass any test that really moves to another section.

A missing file is an edge case of its own. ReadAhead then has no values to hold, and code that took an empty copy for no copy would go back to the file. So one test calls ReadAhead before the file exists, creates the file with number=7, and still expects the defaults from all four typed reads. A second ReadAhead must replace the empty copy, after which the number is 7.

Writes need the most care in how the check is set up. If a test only read back the key it had just written, it would also pass when the object updated that one entry and kept the rest of an old copy. So the test changes other from 1 to 2 on disk after ReadAhead and confirms that the object still says 1. It then writes own through the object, and expects both the new value of own and 2 for other. WriteInt, WriteFlag, WritePair, WriteString and removal through std::nullopt each start from a fresh file, because each is a separate way in and any of them could forget to drop the copy.

Two existing tests meet the copy on the way and can check it cheaply. In the write test, the object reads [Window] ahead and gives 3 for ShowCmd; after SetSection("Tool") the same key must give 0, since [Tool] has no such key. Before going back to [Window] it reads [Tool] ahead, so finding 30 and 70 for Split shows that this copy is gone too. In the override test, a ReadAhead after the write must find Quality as 50, so the copy comes from the overriding file.

Nothing in the program has to change for this. The expectations rest on what CProfileSection and the INI functions promise. I leave one point open on purpose: whether a write that fails also drops the copy, because the promise does not say. The comment at the top gains a sentence about the two routes, and app/private_profile.h is included by name because the helper now calls the read counter directly.

@@ -3,10 +3,12 @@
  * section of that file is read and written with types. The path tests set up folders, permissions
  * and XDG_CONFIG_HOME, then compare the path that comes back. The section tests mostly put raw
  * bytes in a temporary file and read them through CProfileSection, or write through it and compare
- * the bytes. The path override and the environment belong to the whole process, so a test that
- * changes them has to put them back.
+ * the bytes. Some read both key by key and from the copy that ReadAhead takes, since the answers
+ * must be the same; others settle how long that copy is used. The path override and the
+ * environment belong to the whole process, so a test that changes them has to put them back.
  */
 #include "app/profile_section.h"
+#include "app/private_profile.h"
 #include "app/ini_files.h"
 #include "support/test_support.h"
 
@@ -49,6 +51,29 @@
     bool m_bHad;
     QByteArray m_old;
 };
+
+// Runs the same checks on a section that goes to the file for each key and on one that was read
+// ahead. Both owe the same answers, so a test states each expectation once.
+template <typename Checks>
+void ForBothWaysOfReading(const QString& strSection, const QString& strPath, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("read key by key");
+        const CProfileSection profile(strSection, strPath);
+        const int nReads = PrivateProfileReadsForTesting();
+        checks(profile);
+        EXPECT_GT(PrivateProfileReadsForTesting(), nReads);
+    }
+    {
+        SCOPED_TRACE("read ahead");
+        CProfileSection profile(strSection, strPath);
+        profile.ReadAhead();
+        const int nReads = PrivateProfileReadsForTesting();
+        checks(profile);
+        // Right answers alone would also come from a ReadAhead that did nothing.
+        EXPECT_EQ(PrivateProfileReadsForTesting(), nReads);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +145,9 @@
     CProfileSection profile("Settings");
     EXPECT_EQ(profile.GetPath(), strPath);
     EXPECT_TRUE(profile.WriteInt("Quality", 50));
+    // Reading ahead goes to the overriding file as well.
+    profile.ReadAhead();
+    EXPECT_EQ(profile.GetInt("Quality", 0), 50);
     // An empty path ends the override. Left in place, it would also decide the default path for
     // tests that run afterwards in this process.
     SetIniPathOverride({});
@@ -148,10 +176,12 @@
                                "p_badSecond=5,x\n"
                                "p_negative=-1,-1\n"
                                "p_more=1,2,3\n"
-                               "p_quoted=\"6,7\"\n"));
+                               "p_quoted=\"6,7\"\n"
+                               "twice=1\n"
+                               "TWICE=2\n"));
     // The file says [Settings]; the other spelling here checks that section names match without
     // regard to case.
-    CProfileSection profile("SETTINGS", strPath);
+    const QString strSection = "SETTINGS";
 
     // A flag comes back as 0 or 1: 7 and -1 give 1, and even a default of 5 gives 1. An empty or
     // missing value takes the default, whereas text that is no number counts as 0, so word=x gives
@@ -164,8 +194,11 @@
         {"seven", 0, 1}, {"zero", 1, 0}, {"minus", 0, 1}, {"word", 1, 0},
         {"empty", 1, 1}, {"missing", 1, 1}, {"missing", 5, 1}, {"missing", 0, 0},
     };
-    for (const auto& c : flags)
-        EXPECT_EQ(profile.GetFlag(c.pszKey, c.nDefault), c.nExpected) << c.pszKey << " default " << c.nDefault;
+    ForBothWaysOfReading(strSection, strPath, [&](const CProfileSection& profile) {
+        for (const auto& c : flags)
+            EXPECT_EQ(profile.GetFlag(c.pszKey, c.nDefault), c.nExpected)
+                << c.pszKey << " default " << c.nDefault;
+    });
 
     // Both defaults are 2. A bad first number discards the whole pair, so x,3 gives 2,2, while a
     // bad second one loses just itself, so 5,x gives 5,2. Blanks may stand before a number but not
@@ -180,11 +213,67 @@
         {"p_spaced", 4, 1},    {"p_spaceBeforeComma", 4, 2}, {"p_badFirst", 2, 2}, {"p_noFirst", 2, 2},
         {"p_badSecond", 5, 2}, {"p_negative", -1, -1},       {"p_more", 1, 2},     {"p_quoted", 6, 7},
     };
-    for (const auto& c : pairs)
-        EXPECT_EQ(profile.GetPair(c.pszKey, 2, 2), std::make_pair(c.nFirst, c.nSecond)) << c.pszKey;
-
-    EXPECT_EQ(profile.GetInt("seven", 0), 7);
-    EXPECT_EQ(profile.GetInt("empty", 85), 85);
+    ForBothWaysOfReading(strSection, strPath, [&](const CProfileSection& profile) {
+        for (const auto& c : pairs)
+            EXPECT_EQ(profile.GetPair(c.pszKey, 2, 2), std::make_pair(c.nFirst, c.nSecond)) << c.pszKey;
+
+        EXPECT_EQ(profile.GetInt("seven", 0), 7);
+        EXPECT_EQ(profile.GetInt("SEVEN", 0), 7);
+        EXPECT_EQ(profile.GetInt("empty", 85), 85);
+        EXPECT_EQ(profile.GetInt("missing", 85), 85);
+        EXPECT_EQ(profile.GetInt("word", 85), 0);
+        // The two spellings are one name, and the first line in the file counts.
+        EXPECT_EQ(profile.GetInt("twice", 0), 1);
+        EXPECT_EQ(profile.GetInt("TWICE", 0), 1);
+    });
+}
+
+TEST(ProfileSection, ReadAheadKeepsItsCopyUntilTheSectionIsSet)
+{
+    const QString strPath = MakeTempDir() + "/vellmn.ini";
+    ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nnumber=1\nflag=0\npair=1,2\ntext=old\ngone=5\n"));
+    CProfileSection ahead("Settings", strPath);
+    ahead.ReadAhead();
+    ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nnumber=2\nflag=1\npair=3,4\ntext=newer\nadded=6\n"));
+    // An object without a copy shows that the new bytes are there to be found.
+    EXPECT_EQ(CProfileSection("Settings", strPath).GetInt("number", 0), 2);
+
+    QString strText;
+    EXPECT_EQ(ahead.GetInt("number", 0), 1);
+    EXPECT_EQ(ahead.GetFlag("flag", 1), 0);
+    EXPECT_EQ(ahead.GetPair("pair", 0, 0), std::make_pair(1, 2));
+    EXPECT_EQ(ahead.GetString("text", {}, strText), 3);
+    EXPECT_EQ(strText, "old");
+    EXPECT_EQ(ahead.GetInt("gone", 0), 5);
+    EXPECT_EQ(ahead.GetInt("added", 0), 0);
+
+    // Setting the name that the object already has is enough to end the copy.
+    ahead.SetSection("Settings");
+    EXPECT_EQ(ahead.GetInt("number", 0), 2);
+    EXPECT_EQ(ahead.GetFlag("flag", 0), 1);
+    EXPECT_EQ(ahead.GetPair("pair", 0, 0), std::make_pair(3, 4));
+    EXPECT_EQ(ahead.GetString("text", {}, strText), 5);
+    EXPECT_EQ(strText, "newer");
+    EXPECT_EQ(ahead.GetInt("gone", 0), 0);
+    EXPECT_EQ(ahead.GetInt("added", 0), 6);
+}
+
+TEST(ProfileSection, ReadAheadOfAMissingFileIsStillACopy)
+{
+    const QString strPath = MakeTempDir() + "/vellmn.ini";
+    CProfileSection profile("Settings", strPath);
+    profile.ReadAhead();
+    ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nnumber=7\n"));
+    // A copy without any keys must not be taken for no copy, which would send the reads to the file.
+    QString strText;
+    EXPECT_EQ(profile.GetInt("number", 85), 85);
+    EXPECT_EQ(profile.GetFlag("number", 0), 0);
+    EXPECT_EQ(profile.GetPair("number", 2, 3), std::make_pair(2, 3));
+    EXPECT_EQ(profile.GetString("number", "default", strText), 0);
+    EXPECT_EQ(strText, "default");
+    // A second call takes a new copy in place of the old one.
+    profile.ReadAhead();
+    EXPECT_EQ(profile.GetInt("number", 85), 7);
 }
 
 TEST(ProfileSection, TextsAreCutTo259BytesAndEmptyCountsAsAbsent)
@@ -223,6 +312,47 @@
     EXPECT_EQ(strField, "kept");
     EXPECT_EQ(profile.GetString("Short", strField, strField), 7);
     EXPECT_EQ(strField, QString::fromUtf8("/写真"));
+
+    // Texts from a copy are cut in the same places and fall back to the default in the same way.
+    profile.ReadAhead();
+    EXPECT_EQ(profile.GetString("Wide", {}, strText), 258);
+    EXPECT_EQ(strText, strWide.left(86));
+    EXPECT_EQ(profile.GetString("Wide", {}, strText, 8), 6);
+    EXPECT_EQ(strText, QString::fromUtf8("ああ"));
+    EXPECT_EQ(profile.GetString("Empty", strField, strField), 0);
+    EXPECT_EQ(strField, QString::fromUtf8("/写真"));
+}
+
+TEST(ProfileSection, EachKindOfWriteEndsTheReadAhead)
+{
+    const QString strPath = MakeTempDir() + "/vellmn.ini";
+    struct WriteCase {
+        const char* pszName;
+        bool (*pfnWrite)(CProfileSection& profile);
+        const char* pszOwn;  // what "own" reads as afterwards
+    } cases[] = {
+        {"WriteInt", [](CProfileSection& profile) { return profile.WriteInt("own", 3); }, "3"},
+        {"WriteFlag", [](CProfileSection& profile) { return profile.WriteFlag("own", 3); }, "1"},
+        {"WritePair", [](CProfileSection& profile) { return profile.WritePair("own", 3, 4); }, "3,4"},
+        {"WriteString", [](CProfileSection& profile) { return profile.WriteString("own", "x"); }, "x"},
+        {"removal", [](CProfileSection& profile) { return profile.WriteString("own", std::nullopt); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nown=9\nother=1\n"));
+        CProfileSection profile("Settings", strPath);
+        profile.ReadAhead();
+        ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nown=9\nother=2\n"));
+        EXPECT_EQ(profile.GetInt("other", 0), 1);
+
+        EXPECT_TRUE(c.pfnWrite(profile));
+        QString strText;
+        profile.GetString("own", {}, strText);
+        EXPECT_EQ(strText, c.pszOwn);
+        // The write did not touch this key, so its new value shows that the whole copy is gone and
+        // not just the entry that was written.
+        EXPECT_EQ(profile.GetInt("other", 0), 2);
+    }
 }
 
 TEST(ProfileSection, WritesDecimalPairsAndFlags)
@@ -233,7 +363,11 @@
     EXPECT_TRUE(profile.WriteInt("ShowCmd", 3));
     EXPECT_TRUE(profile.WriteFlag("HolizontalSplit", 7));
     EXPECT_TRUE(profile.WritePair("Split", 30, 70));
+    // The copy of [Window] must not answer for [Tool], which has no ShowCmd.
+    profile.ReadAhead();
+    EXPECT_EQ(profile.GetInt("ShowCmd", 0), 3);
     profile.SetSection("Tool");
+    EXPECT_EQ(profile.GetInt("ShowCmd", 0), 0);
     EXPECT_TRUE(profile.WriteInt("Items", -12));
     EXPECT_TRUE(profile.WriteString("Title0", "x"));
     // Writing nullopt removes the key, which is why Title0 is absent from the expected bytes. An
@@ -249,6 +383,8 @@
               "[Tool]\n"
               "Items=-12\n");
     // One object can move between sections; going back finds the pair written before the switch.
+    // The copy of [Tool] taken just before must not get in the way.
+    profile.ReadAhead();
     profile.SetSection("Window");
     EXPECT_EQ(profile.GetPair("Split", 50, 50), std::make_pair(30, 70));
 }
